`appendPrintable` and `displayWidth` each decide for themselves where the front character ends and whether it is broken, though raw text must measure the same as its printable form. Have them share one rule, so that they cannot drift apart; output and widths stay unchanged.

`appendPrintable` classifies the front of the text in two steps. Printable ASCII is copied by a branch of its own that ends in `continue`, and then a conditional calls `utf8Length` for bytes from 0x80 up and gives 0 for the ASCII control characters. `displayWidth` has a second conditional for the same question, with the threshold at 0x80 but the answer 1 for every ASCII byte. The comment above `kReplacement` promises that raw text measures the same as its printable form, yet that promise rests on two expressions that merely happen to agree. Someone who changes what counts as showable in one function can easily miss the other.

I want one helper, `shownLength`, which returns the byte length of the front character if it can be shown as it is, and 0 if it is an ASCII control character or a broken byte. `appendPrintable` then needs only its existing choice between replacing one byte and copying `length` bytes, because printable ASCII is simply a character of length 1. Having `displayWidth` measure the result of `printable` would also tie the two together, but it would build a string for every measurement, and the row writer calls `displayWidth` on cell text. A small helper avoids that cost. I leave `lead` declared in `displayWidth`, because the decoding of longer characters probably still reads it.

The one value that differs is the length `displayWidth` sees for a control character. For the byte 0x07 it is 1 today and becomes 0, but the test is `length <= 1`, so the byte still adds one column and reading still moves on by one byte. `appendPrintable` gets 0 for that byte both before and after, and writes U+FFFD. For the letter A, the present code appends the byte in the early branch, while the new code gets length 1 and appends the same byte through `substr`. For the bytes E4 B8 AD, both functions take the length from `utf8Length` before and after, so nothing moves there. The helper reads `text.front()`, so it needs non-empty text, which both loops guarantee.

The header and the callers need no change. A test should pin that `displayWidth(raw)` equals `displayWidth(printable(raw))` for text that mixes plain ASCII, 0x07, 0x7F, a lone 0xFF and a valid multi-byte character. It should also check that a broken byte followed by a letter gives one U+FFFD and then that letter, since only the single broken byte may be consumed.

@@ -16,6 +16,16 @@
 // byte as one character, so raw text measures the same as its printable form.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// The length in bytes of the character at the front of `text`, which must not be empty, or 0 where
+// an ASCII control character or broken UTF-8 stands there and U+FFFD is shown for that one byte.
+std::size_t shownLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead >= 0x80) {
+        return utf8Length(text);
+    }
+    return lead >= 0x20 && lead < 0x7F ? 1 : 0;
+}
+
 } // namespace
 
 bool isPlain(std::string_view text) {
@@ -27,15 +37,8 @@
 // `text` must not view `out`, whose growth may move the bytes being read.
 void appendPrintable(std::string &out, std::string_view text) {
     while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.front());
-        if (c >= 0x20 && c < 0x7F) {
-            out += text.front();
-            text.remove_prefix(1);
-            continue;
-        }
-        // A length of 0 marks a control character or broken UTF-8. Only that one byte is replaced,
-        // so reading resumes at the very next one.
-        const std::size_t length = c >= 0x80 ? utf8Length(text) : 0;
+        // At a length of 0 only one byte is replaced, so reading resumes at the very next one.
+        const std::size_t length = shownLength(text);
         if (length == 0) {
             out += kReplacement;
             text.remove_prefix(1);
@@ -63,7 +66,7 @@
     std::size_t width = 0;
     while (!text.empty()) {
         const auto lead = static_cast<unsigned char>(text.front());
-        const std::size_t length = lead < 0x80 ? 1 : utf8Length(text);
+        const std::size_t length = shownLength(text);
         if (length <= 1) {
             ++width; // ASCII, or a broken byte that shows as one U+FFFD
             text.remove_prefix(1);
